The movie tests for a save that fails look only at the disk: they check that nothing is created and that whatever stood in the way is kept. Neither puts any words into the movie first, so a failed save that emptied or changed the movie in memory would go unnoticed, and a player's run would be lost with it. Please have the tests confirm that the level and words survive a failed save and can still be saved elsewhere, and that saving an empty, one-word or full-length movie succeeds at the same path once its missing directory exists.

Two tests cover a save that cannot succeed. SaveIntoAMissingDirectoryFailsAndCreatesNothing sets movie_level to 2 and calls Save_Movie on a path whose directory does not exist. SaveOverSomethingThatIsNotAFileFailsAndKeepsIt makes a directory called movie.dat and saves onto it. Both expect false, and both then inspect the file system: no directory created, no temporary file, the obstacle still in place. Those checks are right and all of them stay.

What is missing is the other half of a failed save. The movie in memory is then the one good copy of what was to be written, so losing it is worse than leaving a stray file. Neither test reads movie_level or the signal buffer after the call. Neither puts a word in the buffer beforehand either, so even if they did look afterwards, there would be nothing to lose except the level.

A concrete case shows the gap. Suppose Save_Movie set signal_buffer_length to 0 before returning false. Under the present lines the first test still passes, because the result is false, no_such_directory does not exist and the directory is empty. With a movie of level 2 and the words 16, 0 and 4 in place, Words() would come back empty instead of holding three values, and the test would fail. A movie_level reset to 0 would also pass today, and it would be caught by the comparison with 2.

I want the two existing tests to start from a real movie, so I need a short way to put one in memory. Load_Text could do it, but it writes movie.dat into the same directory. The first test expects that directory to be empty at the end, and the second needs the name movie.dat for its obstacle. Set_Movie therefore fills the public fields directly: the level, the words copied to the start of signal_buffer, and signal_buffer_length. The copy needs the algorithm header. It does no bounds check, so its comment states the limit of MAX_SIGNAL_BUFFER_LENGTH words.

The check after the failure goes into one fixture function, Expect_Movie_Survived, because both tests need exactly the same one. It compares movie_level and Words() with what was set, then saves to retry.dat in the scratch directory and compares the text with Lines(level, words). Comparing memory alone would nearly do, but the second save also shows that the failure has left nothing behind that blocks the next attempt, which is what a player would rely on. For level 8 with the words 1, 0x8000000 and 0, the expected text is "8\n1\n134217728\n0\n".

The order of the checks matters. Both tests use Directory_Entries to prove that no temporary file is left, and retry.dat would break those expectations if it were written first. I therefore call Expect_Movie_Survived last in each test, after the directory has been inspected. A second Temporary_Directory would avoid the question, but the fixture already has one, and calling the function last is simpler. The words differ between the two tests and include a zero, so a buffer that was shifted or cut would show.

Saving somewhere else is one way out; the other is to remove the cause and try the same path again. That deserves its own test, since it has a different second step: the first attempt fails because the folder is missing, the folder is created, and the identical call must then return true. It reads the file back and checks that movie.dat is the single entry in the folder, so that a leftover from either attempt would be found.

I run that test for three lengths: 0, 1 and MAX_SIGNAL_BUFFER_LENGTH. The empty movie must give "6\n" and nothing more, the single word gives "6\n0\n", and the longest fills the buffer, where a partial write or a lost tail would be most likely to appear. The words are i % 97, so neighbouring words differ and a block displaced by anything but a multiple of 97 words cannot pass as correct. Each length gets its own folder, named after the length, because the first attempt needs a folder that does not exist yet. The messages carry the length, so a failure inside the loop says which movie it concerns.

I considered also simulating a full disk with With_File_Size_Limit from the test support. Where such a write stops, and what Save_Movie reports then, depends on how it writes its file, and I would have to check that before stating an expectation. The two causes already used here are deterministic, and the tests already establish that they make the save return false.

Save_Movie itself needs no change for this. It probably just reads the level and the buffer while writing, in which case every new expectation holds as the program stands. The value lies in fixing that behaviour, so that a later rework of the saving code cannot clear or alter the movie on its failure path without a test objecting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
     {
         application.signal_buffer_length = 0;
         application.Load_Movie(path.c_str());
+    }
+
+    // Puts a movie of at most MAX_SIGNAL_BUFFER_LENGTH words in memory without going through a
+    // file.
+    void Set_Movie(int level, const std::vector<int>& words)
+    {
+        application.movie_level = level;
+        std::copy(words.begin(), words.end(), application.signal_buffer);
+        application.signal_buffer_length = static_cast<int>(words.size());
+    }
+
+    // After a failed save: the movie in memory is still this one, and a save to a good path writes
+    // all of it. Leaves retry.dat in the directory, so look at the directory's entries first.
+    void Expect_Movie_Survived(int level, const std::vector<int>& words)
+    {
+        EXPECT_EQ(application.movie_level, level);
+        EXPECT_EQ(Words(), words);
+        std::string path = directory.Path("retry.dat");
+        ASSERT_TRUE(application.Save_Movie(path.c_str()));
+        EXPECT_EQ(Read_File(path), Lines(level, words));
     }
 
     std::vector<int> Words() const
@@ -181,12 +202,13 @@
 
 TEST_F(MovieTest, SaveIntoAMissingDirectoryFailsAndCreatesNothing)
 {
-    application.movie_level = 2;
+    Set_Movie(2, {16, 0, 4});
     std::string path = directory.Path("no_such_directory/movie.dat");
     EXPECT_FALSE(application.Save_Movie(path.c_str()));
     // Neither the folder nor any temporary file is left behind, so the directory stays empty.
     EXPECT_FALSE(std::filesystem::exists(directory.Path("no_such_directory")));
     EXPECT_TRUE(Directory_Entries(directory.Path("")).empty());
+    Expect_Movie_Survived(2, {16, 0, 4});
 }
 
 TEST_F(MovieTest, SaveReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -204,10 +226,33 @@
 
 TEST_F(MovieTest, SaveOverSomethingThatIsNotAFileFailsAndKeepsIt)
 {
+    Set_Movie(8, {1, 0x8000000, 0});
     std::filesystem::create_directory(directory.Path("movie.dat"));
     EXPECT_FALSE(application.Save_Movie(directory.Path("movie.dat").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(directory.Path("movie.dat")));
     EXPECT_EQ(Directory_Entries(directory.Path("")), (std::vector<std::string>{"movie.dat"}));
+    Expect_Movie_Survived(8, {1, 0x8000000, 0});
+}
+
+TEST_F(MovieTest, FailedSaveSucceedsAtTheSamePathOnceItsDirectoryExists)
+{
+    // An empty movie, one of a single word and one that fills the buffer.
+    for (int length : {0, 1, Application::MAX_SIGNAL_BUFFER_LENGTH})
+    {
+        std::vector<int> words;
+        for (int i = 0; i < length; i++)
+            words.push_back(i % 97);
+        Set_Movie(6, words);
+
+        // Each length has a folder of its own, missing at the first attempt.
+        std::string folder = directory.Path("folder" + std::to_string(length));
+        std::string path = folder + "/movie.dat";
+        EXPECT_FALSE(application.Save_Movie(path.c_str())) << length << " words";
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(application.Save_Movie(path.c_str())) << length << " words";
+        EXPECT_EQ(Read_File(path), Lines(6, words)) << length << " words";
+        EXPECT_EQ(Directory_Entries(folder), (std::vector<std::string>{"movie.dat"})) << length << " words";
+    }
 }
 
 TEST_F(MovieTest, LevelOutsideTheGameIsKeptButTheDemoPlaysOnTheFirstLevel)
